The tile's light rim in the desktop icon looks soft in the smaller PNGs. The drawing is only scaled, so at 48, 64 and 128 pixels the straight sides of the rim end partway through a pixel and are blended with whatever lies beside them. At 64 pixels the rim never reaches its full colour.

The straight sides of the rim should cover whole pixels in every PNG size, at least one pixel wide, even if the rim or tile changes by a fraction of a pixel. The 256-pixel PNG and the SVG should look exactly as they do now.

DrawIcon lays the icon out in a square of 256 units and scales it to the requested side. The tile is a RoundedRect whose edge is 8 units in, and the rim is a stroke 6 units wide centred on that edge. The rim therefore runs from 5 to 11 units from the icon's border. Nothing in this drawing takes the target's pixel grid into account, and that is the cause of the softness.

At 256 pixels one unit is one pixel, so the rim covers pixels 5 to 10 completely. At 128 pixels it runs from 2.5 to 5.5 pixels, so there are two full pixels with a half-covered one on each side. At 64 pixels it runs from 1.25 to 2.75 pixels, which gives two pixels at three-quarter coverage and none at full colour. At 48 pixels it runs from 0.9375 to 2.0625 pixels, so one full pixel bleeds slightly into both neighbours. The rim is the longest straight edge in the icon, and a blurred rim shows there more than it would on a curve.

I want to fit the rim to the pixel grid before drawing, separately for each PNG size. Two quantities decide whether both sides of the stroke land on pixel boundaries: the position of its outer edge and its width. If I convert both to pixels, round them and convert them back to units, the inner edge is on a boundary as well. Rounding the tile's inset alone would not be enough, because that inset is the middle of the stroke. With an odd width in pixels the middle has to lie on a half pixel.

The result is a small Rim struct holding the inset and the width in drawing units. Its defaults are the present 8 and 6, and FitRim starts from those defaults, so the design values stand in one place. DrawIcon takes a Rim as a parameter. It should not do the fitting itself from side, because the SVG is also drawn with a side of 256 but has no pixel grid of its own. MakeSvgIcon passes the default Rim, which states plainly that the vector version keeps the design.

There are two simpler routes, and I reject both. Turning off cairo's antialiasing for the tile would make the sides hard, but it would also leave the rounded corners jagged. A table of hand-picked insets and widths beside kPngSizes would work for today's four sizes, but it would have to be extended by hand with every new size. The rounding is short and follows from the size.

With the new code, 128 pixels gives an outer edge of 2.5, which rounds to 3, and a width of 3. The inset becomes 9 units and the rim covers pixels 3, 4 and 5 completely. The tile's outer edge moves in by half a pixel on each side. For 64 pixels the outer edge 1.25 rounds to 1 and the width 1.5 rounds to 2, so the rim fills pixels 1 and 2 and is half a pixel heavier than before. For 48 pixels both values round to 1, and the rim is exactly pixel 1. For 256 pixels the outer edge stays 5 and the width 6, which gives back the inset of 8.

Two of these cases are exact halves, so the rounding rule matters. std::round takes halves away from zero, which gives the 3 and the 2 above regardless of the floating-point rounding mode. I also hold the width to at least one pixel with std::max. None of the present sizes needs that floor, but without it a much smaller size would round the rim away altogether. The far sides need no separate treatment: the sizes are whole numbers and the tile is symmetric, so they mirror the near ones.

The corner radius has to follow the inset. With a fixed radius of 40, an inset of 9 would shift the centres of the corner arcs. Using 48 minus the inset keeps those centres where they are and still gives 40 at the default. The curved parts remain antialiased, as they should. The comment at the top says that every size is the same drawing scaled, which stops being true for the rim, so it needs rewording.

A test should render each PNG size and read pixels along the middle row from the left. At 64 pixels, pixel 0 should be transparent, pixels 1 and 2 should be the opaque rim colour 0x5a6f8f, and pixel 3 the tile colour 0x1c2433. The right-hand side should mirror this. The 256-pixel picture should match the present one, and so should the SVG. MakeAppIcons keeps its signature and its file names, so the call in the generator's main is unaffected.

@@ -1,26 +1,52 @@
 // The program's icon for desktops and menus: a drawn slope on a dark tile with a sled riding
 // it, as PNG at the sizes desktops ask for and as SVG. Only paths, no text, so every size
-// is the same drawing scaled.
+// is the same drawing scaled, except for the tile's rim: in the PNGs it is fitted to whole
+// pixels, because a rim that ends partway through a pixel looks soft at the small sizes.
 #include "canvas.h"
 #include "sprites.h"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPngSizes[] = {48, 64, 128, 256};   // pixels, the hicolor sizes the install fills
 
-// Draws the icon into a square of side units, the origin at its top-left corner.
-void DrawIcon(cairo_t* cr, double side) {
+constexpr double kUnits = 256;   // side of the square the drawing is laid out in
+
+// The tile's rim, in drawing units. The defaults are the rim as designed.
+struct Rim {
+    double inset = 8;   // from the icon's border to the middle of the rim
+    double width = 6;   // of the stroke
+};
+
+// The rim for a PNG of size by size pixels: its outer edge and its width are rounded to
+// whole pixels, the width to at least one, so the straight sides cover whole pixels.
+Rim FitRim(int size) {
+    Rim rim;
+    const double pixel = kUnits / size;   // one pixel in drawing units
+    const double outer = std::round((rim.inset - rim.width / 2) / pixel);   // pixels
+    const double width = std::max(1.0, std::round(rim.width / pixel));      // pixels
+    rim.inset = (outer + width / 2) * pixel;
+    rim.width = width * pixel;
+    return rim;
+}
+
+// Draws the icon into a square of side units, the origin at its top-left corner, with the
+// given rim around the tile.
+void DrawIcon(cairo_t* cr, double side, const Rim& rim) {
     cairo_save(cr);
-    cairo_scale(cr, side / 256.0, side / 256.0);
-    // The tile: the game's dark background with a thin light rim.
-    RoundedRect(cr, 8, 8, 240, 240, 40);
+    cairo_scale(cr, side / kUnits, side / kUnits);
+    // The tile: the game's dark background with a thin light rim. The centres of the
+    // corner arcs stay 48 units in, whatever the inset.
+    const double tile = kUnits - 2 * rim.inset;
+    RoundedRect(cr, rim.inset, rim.inset, tile, tile, 48 - rim.inset);
     SetColour(cr, 0x1c2433);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, rim.width);
     SetColour(cr, 0x5a6f8f);
     cairo_stroke(cr);
     // The track: a pencil line falling from the left and curling up into a jump.
@@ -54,7 +80,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create(path, 256, 256);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, 256);
+    DrawIcon(cr, 256, Rim());   // no pixel grid to fit: the rim as designed
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -69,7 +95,7 @@
     bool ok = true;
     for (int size : kPngSizes) {
         Canvas canvas = MakeCanvas(size, size);
-        DrawIcon(canvas.cr, size);
+        DrawIcon(canvas.cr, size, FitRim(size));
         char name[64];
         std::snprintf(name, sizeof name, "velmora-%d.png", size);
         ok = SaveCanvas(canvas, folder, name) && ok;
